The tests of the soak run's invariants show most faults from one side only: a frame not presented but not one presented twice, a player off the grid to the right but not below it, a door that skips a step but not one that stands still. Steps the rules allow are checked only for drawing no report, so a checker that overlooked them would pass as well. Extend the tests to cover these counterparts, the counts kept of corner steps and of doors with two records, and a pass that breaks several rules at once.

The present test goes through a table of cases. Each row drives a fresh `WorldInvariants` past a clean first pass, and the loop ends by comparing the returned lines with either one expected line or an empty list. That comparison is strict about what is reported. It says nothing about input that no row supplies, and nothing about what the checker counts without reporting it.

The first gap is direction. The opening row calls `Pass(2)` and then `AfterPass(1)`, and expects "frame 2: frame count 2 after 2 passes and 1 presentations". A checker that only asked whether presentations had fallen behind would satisfy it. The header of the invariants says that the frame count equals the presentations, so a surplus must be reported too. With `AfterPass(3)` the same wording has to end in "3 presentations".

The same weakness applies to the player. The wall row steps from (7, 6) into (7, 5), which is a move along y. A step along x compares the other coordinate, and nothing in that row would notice if the two were confused. I want a step from (5, 7) into (4, 7), which lies in the column of code 3. The expected line then also carries another wall code, so a constant 2 in the message would show up.

For the grid's edge, the present row sets `PlayerX` to 6400 and expects the player at (6400, 352) to be off the grid. Two neighbours of that row are worth having. One is 6400 on the other axis, which must read (416, 6400), because x stays at the start position. The other is 6399, the last unit that still belongs to the grid: 6399 / 64 + 1 is 100, so the player is in the border column.

That second value needs a careful expectation, because the border of the closed level is code 1 and being there is a fault in its own right. With the old cell set to (99, 6), the report must be a step into the wall cell (100, 6) of code 1, and not a complaint about the grid. The pair 6399 and 6400 therefore pins the bound exactly, whereas 6400 alone would also pass with a bound set too low.

The door rows need the same treatment. The row for a record at (10, 10) uses record 1 alone, so a message that always printed 1 would pass. I add a case where record 1 opens normally from slide 4 to slide 8 while record 2 is the bad one, and the line must name record 2. The row for a skipped step moves the slide from 4 to 12 and expects stage 3. Its counterpart leaves the slide at 4 for two passes, which must be refused as stage 1.

For the cells, a door cell emptied with no record at all is already reported. The wording, however, speaks of no record holding it open, which is narrower than no record existing. A record that is still opening at slide 4 does not hold the door open, so an empty cell beside it must give the same line. I also want a wall to appear in an empty cell, (10, 10) holding 2 where 0 was loaded, since loaded walls are not the only cells that must keep their code.

The second gap is the allowed behaviour. An empty list is weak evidence, because a checker that ignored the player or the door table would return it too. `WorldInvariants` keeps a tally with `cornerEntries`, `doorsStarted`, `passesWithSharedCells` and `mostDoors`, and these show whether an allowed event was recognised. The loop's closing comparison looks only at lines, so it cannot pin them down.

I considered giving every row of the table an expected tally. Most rows would then carry numbers that have nothing to do with their fault, and the interesting counts change between passes, while a row returns only its last list. Two separate tests read better, because they can look at the tally after each pass. One follows a diagonal step from (7, 6) to (8, 5), then a pass without any movement. The corner count must go from 0 to 1 and stay at 1, as standing in the cell is not another step into it.

The other follows a door with slides 4, 8 and 12 over passes 2 to 4, while a second record of the same cell joins in pass 3. After pass 2 one door has started and no pass has shared a cell. After pass 4 the count of doors started is 2, the passes with a shared cell are 2 and the most records at once is 2. The fourth pass matters, because it distinguishes counting new records from counting every record again each pass.

A third test breaks three rules in one pass: too few presentations, a step into (7, 5) and the wall at (4, 50) removed. The contract is one line for each invariant that does not hold, so all three must appear. That contract does not promise an order, so I compare as a `std::multiset`, which still catches a missing or repeated line. Once the wall, the player and the presentation count are right again, pass 3 must report nothing.

These tests need the same preparation as the table, which now installs a `QuietPlatform` by hand, keeps a static `EngineMemory` and uninstalls at the end. Copying that three times would be clumsy, and an `ASSERT_EQ` that fails returns before the explicit `InstallPlatform(nullptr)`. A small class that installs in its constructor and uninstalls in its destructor covers both points. A gtest fixture under the suite name is no option, because the storm test stays a plain `TEST` in that suite and gtest refuses the two forms together.

The engine memory stays static inside that class, so that the pointers the engine keeps into it remain valid after a test returns. I also want a helper that sets the old cell and puts the player in the middle of the new one, as `(x - 1) * CellUnits + CellUnits / 2`; for (4, 7) that gives (224, 416). It has to run after `Pass`, which resets the old cell to (7, 6), and its comment must say so.

One existing comment becomes false: the one in `Check` says that the first case calls `AfterPass` itself to make the two counts differ, and now the first two do. Every present row keeps its input and its expected text. I leave out an invalid door state and the full hand-over from opening to held, because their exact wording and timer values do not follow from what these tests and the header state. Guessing them would risk a test that fails on a correct checker.

@@ -1,9 +1,12 @@
 // The soak run's invariants: they hold over real play, and each catches the
-// fault it is about, while allowing what the rules allow (two records of one
-// door, a step into a wall cell past its corner).
+// fault it is about, while allowing and counting what the rules allow (two
+// records of one door, a step into a wall cell past its corner).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/player.h"
 #include "platform/quiet.h"
@@ -40,8 +43,8 @@
 }
 
 std::vector<std::string> Check(WorldInvariants& invariants, int n) {
-  // Reports as many presentations as passes, so the frame count is never the fault. The first case
-  // calls AfterPass itself to make the two differ.
+  // Reports as many presentations as passes, so the frame count is never the fault. The first two
+  // cases call AfterPass themselves to make the two differ.
   Pass(n);
   return invariants.AfterPass(static_cast<uint32_t>(n));
 }
@@ -51,6 +54,31 @@
   // from 1.
   Doors[d] = {slide, state, timer, x, y, CellDoor};
 }
+
+// The player's last step: from one cell to the middle of another, or of the same one for no step.
+// Called after Pass, which sets the old cell to the start.
+void StepPlayer(int fromX, int fromY, int toX, int toY) {
+  OldCellX = static_cast<uint16_t>(fromX);
+  OldCellY = static_cast<uint16_t>(fromY);
+  PlayerX = static_cast<uint16_t>((toX - 1) * CellUnits + CellUnits / 2);
+  PlayerY = static_cast<uint16_t>((toY - 1) * CellUnits + CellUnits / 2);
+}
+
+// The engine without the running program, on a quiet platform installed for as long as this lives.
+class QuietEngine {
+ public:
+  QuietEngine() { InstallPlatform(&platform_); }
+  ~QuietEngine() { InstallPlatform(nullptr); }
+  // The level above as loaded, no door moving and the player at the start.
+  void Prepare() {
+    // Static, as the engine keeps pointers into it after the test.
+    static EngineMemory memory;
+    PrepareEngine(Level(), memory);
+  }
+
+ private:
+  QuietPlatform platform_;
+};
 
 TEST(WorldInvariants, EachCatchesItsFault) {
   struct Case {
@@ -61,6 +89,8 @@
   const Case cases[] = {
       {"a frame not presented", [](WorldInvariants& w) { Pass(2); return w.AfterPass(1); },
        "frame 2: frame count 2 after 2 passes and 1 presentations"},
+      {"a frame presented twice", [](WorldInvariants& w) { Pass(2); return w.AfterPass(3); },
+       "frame 2: frame count 2 after 2 passes and 3 presentations"},
       {"a step into a wall",
        [](WorldInvariants& w) {
          Pass(2);
@@ -70,6 +100,13 @@
          return w.AfterPass(2);
        },
        "frame 2: the player stepped from (7, 6) into the wall cell (7, 5) of code 2"},
+      {"a step sideways into a wall",
+       [](WorldInvariants& w) {
+         Pass(2);
+         StepPlayer(5, 7, 4, 7);
+         return w.AfterPass(2);
+       },
+       "frame 2: the player stepped from (5, 7) into the wall cell (4, 7) of code 3"},
       {"a step past a corner",
        [](WorldInvariants& w) {
          Pass(2);
@@ -87,6 +124,21 @@
          return Check(w, 2);
        },
        "frame 2: the player at (6400, 352) is off the grid"},
+      {"off the grid below",
+       [](WorldInvariants& w) {
+         PlayerY = 6400;
+         return Check(w, 2);
+       },
+       "frame 2: the player at (416, 6400) is off the grid"},
+      {"the last unit of the grid",
+       [](WorldInvariants& w) {
+         Pass(2);
+         StepPlayer(99, 6, 100, 6);
+         // 6399 / 64 + 1 is still column 100, so the fault is the border wall and not the grid.
+         PlayerX = 6399;
+         return w.AfterPass(2);
+       },
+       "frame 2: the player stepped from (99, 6) into the wall cell (100, 6) of code 1"},
       {"a record for a cell that is no door",
        [](WorldInvariants& w) {
          DoorCount = 1;
@@ -94,6 +146,18 @@
          return Check(w, 2);
        },
        "frame 2: door record 1 at (10, 10) is not for a door cell of the level"},
+      {"a second record, for a cell that is no door",
+       [](WorldInvariants& w) {
+         DoorCount = 1;
+         SetDoor(1, DoorOpening, 4, 0);
+         if (!Check(w, 2).empty()) return std::vector<std::string>{"pass 2 failed"};
+         DoorCount = 2;
+         // Record 1 goes on as it should, so the line must name record 2.
+         SetDoor(1, DoorOpening, 8, 0);
+         SetDoor(2, DoorOpening, 4, 0, 10, 10);
+         return Check(w, 3);
+       },
+       "frame 3: door record 2 at (10, 10) is not for a door cell of the level"},
       {"a slide out of range",
        [](WorldInvariants& w) {
          DoorCount = 1;
@@ -123,6 +187,15 @@
          return Check(w, 3);
        },
        "frame 3: the door table (4, 6)@3 does not follow from the last pass's by one step of each door's life"},
+      {"a door that stands still",
+       [](WorldInvariants& w) {
+         DoorCount = 1;
+         SetDoor(1, DoorOpening, 4, 0);
+         if (!Check(w, 2).empty()) return std::vector<std::string>{"pass 2 failed"};
+         // The record is left as it is, at its first step.
+         return Check(w, 3);
+       },
+       "frame 3: the door table (4, 6)@1 does not follow from the last pass's by one step of each door's life"},
       {"a record gone before its end",
        [](WorldInvariants& w) {
          DoorCount = 1;
@@ -158,15 +231,28 @@
          return Check(w, 2);
        },
        "frame 2: door cell (4, 6) holds 0 with no record holding it open"},
+      {"a door open while its record is still opening",
+       [](WorldInvariants& w) {
+         DoorCount = 1;
+         // A record alone is no excuse: this one does not hold the door open yet.
+         SetDoor(1, DoorOpening, 4, 0);
+         test::Cell(LevelMap, 4, 6) = CellEmpty;
+         return Check(w, 2);
+       },
+       "frame 2: door cell (4, 6) holds 0 with no record holding it open"},
+      {"a wall where there was none",
+       [](WorldInvariants& w) {
+         test::Cell(LevelMap, 10, 10) = 2;
+         return Check(w, 2);
+       },
+       "frame 2: cell (10, 10) holds 2, loaded as 0"},
   };
-  static EngineMemory memory;
-  QuietPlatform platform;
-  InstallPlatform(&platform);
+  QuietEngine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases alter the global map, doors and player, so each starts from a freshly prepared
     // engine.
-    PrepareEngine(Level(), memory);
+    engine.Prepare();
     WorldInvariants invariants;
     // A clean first pass gives the later ones a state to be compared with.
     ASSERT_EQ(Check(invariants, 1), std::vector<std::string>{});
@@ -174,7 +260,69 @@
     // The whole list is compared, so a second, unexpected report fails the case as well.
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
-  InstallPlatform(nullptr);
+}
+
+TEST(WorldInvariants, CountAStepPastACornerOnce) {
+  QuietEngine engine;
+  engine.Prepare();
+  WorldInvariants invariants;
+  ASSERT_EQ(Check(invariants, 1), std::vector<std::string>{});
+  EXPECT_EQ(invariants.tally().cornerEntries, 0u);
+  Pass(2);
+  StepPlayer(7, 6, 8, 5);
+  EXPECT_EQ(invariants.AfterPass(2), std::vector<std::string>{});
+  EXPECT_EQ(invariants.tally().cornerEntries, 1u);
+  // Nothing moves the player out of the wall again; staying there is allowed and no new entry.
+  Pass(3);
+  StepPlayer(8, 5, 8, 5);
+  EXPECT_EQ(invariants.AfterPass(3), std::vector<std::string>{});
+  EXPECT_EQ(invariants.tally().cornerEntries, 1u);
+}
+
+TEST(WorldInvariants, CountDoorsAndTheCellsTheyShare) {
+  QuietEngine engine;
+  engine.Prepare();
+  WorldInvariants invariants;
+  ASSERT_EQ(Check(invariants, 1), std::vector<std::string>{});
+  DoorCount = 1;
+  SetDoor(1, DoorOpening, 4, 0);
+  EXPECT_EQ(Check(invariants, 2), std::vector<std::string>{});
+  EXPECT_EQ(invariants.tally().doorsStarted, 1u);
+  EXPECT_EQ(invariants.tally().passesWithSharedCells, 0u);
+  EXPECT_EQ(invariants.tally().mostDoors, 1);
+  // The second record joins in pass 3; pass 4 only moves both on and must not count them as new.
+  DoorCount = 2;
+  SetDoor(1, DoorOpening, 8, 0);
+  SetDoor(2, DoorOpening, 4, 0);
+  EXPECT_EQ(Check(invariants, 3), std::vector<std::string>{});
+  SetDoor(1, DoorOpening, 12, 0);
+  SetDoor(2, DoorOpening, 8, 0);
+  EXPECT_EQ(Check(invariants, 4), std::vector<std::string>{});
+  EXPECT_EQ(invariants.tally().doorsStarted, 2u);
+  EXPECT_EQ(invariants.tally().passesWithSharedCells, 2u);
+  EXPECT_EQ(invariants.tally().mostDoors, 2);
+}
+
+TEST(WorldInvariants, ReportEveryFaultOfAPassAndNoneOnceMended) {
+  QuietEngine engine;
+  engine.Prepare();
+  WorldInvariants invariants;
+  ASSERT_EQ(Check(invariants, 1), std::vector<std::string>{});
+  Pass(2);
+  StepPlayer(7, 6, 7, 5);
+  test::Cell(LevelMap, 4, 50) = CellEmpty;
+  const std::vector<std::string> lines = invariants.AfterPass(1);
+  // The order of the lines is not promised, but each must be there once.
+  const std::multiset<std::string> expected = {
+      "frame 2: frame count 2 after 2 passes and 1 presentations",
+      "frame 2: the player stepped from (7, 6) into the wall cell (7, 5) of code 2",
+      "frame 2: cell (4, 50) holds 0, loaded as 3",
+  };
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  test::Cell(LevelMap, 4, 50) = 3;
+  Pass(3);
+  StepPlayer(7, 6, 7, 6);
+  EXPECT_EQ(invariants.AfterPass(3), std::vector<std::string>{});
 }
 
 TEST(WorldInvariants, HoldOverAStormOfKeys) {
